The paste test reads the items_source table twice. One read fetches every column just to count rows, and the other compares only the rows for 7001 and 7004, so a wrong value in the other four passes unnoticed. The check should cost one read and verify all six rows.

After the two pastes, the test runs two queries on items_source. SourceRows takes a where clause, and its only use in the check selects '7001' and '7004'. Later, a `select *` fetches every column of the table, and only NumRows() of the result is used, compared with 6. UserGetTable probably holds the whole result in memory, so the second query does the most work for the least information. The saving is small in absolute terms, since the table has six rows, but the second read buys almost nothing.

I let SourceRows return the whole table in num_iid order and compare it with six expected lines. That comparison includes the count, because a missing or extra row changes the text, so the separate query has no purpose left. Narrowing `select *` to a single column would be a smaller step, but it would still leave two reads and four unchecked rows. The where parameter goes too, because the one remaining call wants every row.

The expected lines come from the key order in g_copiedItems, as the present code already does for the first key. The index (n - 7001) % 3 maps both pastes onto the three copied keys, and the price comes from whichever of a, b and c has that key. Type is 淘宝 up to 7003 and 天猫 from 7004, because the fake application's seller type starts as "C" and the test sets it to "B" before the second paste. I infer that the other four rows follow the same pattern as the two checked today. The order by num_iid is safe even if the column is text, since all six numbers have four digits.

Take row 7005, which belongs to the second copied key. If its type were 淘宝, the present lines would pass: the where clause skips that row and the count is still 6. With the new lines the fifth line differs and the check fails. If the copied item is a, its price "29.90" gives 2990 in both price columns under the old and the new lines alike. The two checks on a.price and PriceToFen stay, because they pin that literal value independently of the computed text.

@@ -26,11 +26,11 @@
   static void Select(CGoodsReportCtrl* r, const std::vector<int>& rows) {
     for (int i : rows) r->GetRows()->GetAt(i)->SetSelected(TRUE);
   }
-  std::string SourceRows(const char* where) {
+  // The whole items_source table in one read: a line for each row, ordered by num_iid.
+  std::string SourceRows() {
     CppSQLite3Table t = items.db.UserGetTable(
-        (std::string("select num_iid,item_id,item_highest_price,item_lowest_price,shop_id,type,item_url from items_source ") +
-         where + " order by num_iid;")
-            .c_str());
+        "select num_iid,item_id,item_highest_price,item_lowest_price,shop_id,type,item_url from items_source "
+        "order by num_iid;");
     std::string out;
     for (int i = 0; i < t.NumRows(); ++i) {
       t.SetRow(i);
@@ -93,14 +93,18 @@
   std::string ids = std::to_string(g_copiedItems[0].GetValue());
   EXPECT_EQ(app.pictureCopies[0], ids + ">7001:256>1");
   EXPECT_EQ(app.propCopies.size(), 6u);
-  const CGoodsInfo& first = g_copiedItems[0] == a.num_iid ? a : g_copiedItems[0] == b.num_iid ? b : c;
-  std::string fen = std::to_string(atoi(PriceToFen(first.price)));
-  EXPECT_EQ(SourceRows("where num_iid in ('7001','7004')"),
-            "7001|" + ids + "|" + fen + "|" + fen + "|57300123|淘宝|https://item.example.com/item.htm?id=" + ids + "\n" +
-            "7004|" + ids + "|" + fen + "|" + fen + "|57300123|天猫|https://item.example.com/item.htm?id=" + ids + "\n");
+  // Six source rows and no more; the second paste ran under the other seller type.
+  std::string sources;
+  for (int n = 7001; n <= 7006; ++n) {
+    LONGLONG copied = g_copiedItems[(n - 7001) % 3].GetValue();
+    const CGoodsInfo& source = copied == a.num_iid ? a : copied == b.num_iid ? b : c;
+    std::string id = std::to_string(copied), fen = std::to_string(atoi(PriceToFen(source.price)));
+    sources += std::to_string(n) + "|" + id + "|" + fen + "|" + fen + "|57300123|" + (n <= 7003 ? "淘宝" : "天猫") +
+               "|https://item.example.com/item.htm?id=" + id + "\n";
+  }
+  EXPECT_EQ(SourceRows(), sources);
   EXPECT_EQ(a.price, "29.90");
   EXPECT_EQ(PriceToFen(a.price), "2990");
-  EXPECT_EQ(items.db.UserGetTable("select * from items_source;").NumRows(), 6);
 }
 
 // A copy to the local stock copies a main picture only when the account's picture folders
